A passenger who gets out of the taxi, whether delivered or put out without paying, is placed at the door and stays frozen there, right beside the car. It looks lifeless, and he is in the way as the car pulls off. After a short moment at the door he should walk clear of the car: a delivered passenger to his destination when it is close and the way is open, anyone else a few metres off, without going through walls or back towards the car. If there is no room, he stays put. The car must not be held meanwhile.

Both ways out of the car end in LeaveAt. It stops the routines, clears the walk animation, sets the position to the door's x and z at height 0.1, switches the collider object off and calls SetExiting. After that, neither StartExitCar nor ExitWithoutPay starts anything that would move him. He therefore remains at the door point in state Exiting until Deactivate takes the figure away, which probably happens only once the car is far off.

The effect is easy to see in play. The meter sets a delivered passenger down at a random door, and it puts unpaid ones out at a door plus a small random offset. In both cases the figure stands within arm's reach of the car. With a busy car, several of them can collect around the same few door points.

MoveToPosition looks like the obvious thing to reuse, but it is the wrong routine for this. It calls SetIsBlockByPassenger(true) on the car, and it keeps the passenger facing the car while he moves. Both are right for boarding and wrong for leaving: the player would lose control of a car that has just been freed, and the passenger would back away from it. What the two walks do share is the arrival check, the frame step and the level turn, so I move those three into small helpers that both use.

The boarding walk must keep its behaviour through that move. It still tests the distance against kReachedDoor before anything else in a frame, then faces the car, then steps at kWalkSpeed and lands exactly on the target when the remaining distance fits in the step. The order matters because the facing is computed from the position before the step, and I keep it that way.

The new walk is a free coroutine in the anonymous namespace, started through the passenger's own StartRoutine. That needs nothing from the class declaration, and it ties the coroutine's life to the component. Its reference to the passenger is safe because a component's routines are stopped when it is destroyed or its object is deactivated. The StopAllRoutines calls in LeaveAt and Deactivate cover it as well.

The start has to come after LeaveAt, because LeaveAt stops every routine. It also belongs in the two callers, since only they know whether this was a delivery. StartExitCar passes destination, while ExitWithoutPay passes nullptr, because someone put out early has not arrived anywhere and should not act as if he had.

I choose the target at once, before the pause at the door. At that moment the car is still beside him, so the direction from the car to the passenger means something. OnPassengerExitComplete may free the car straight afterwards, and 0.8 seconds later the car could be anywhere. The pause itself gives the animation set by SetExitTaxi time to show before SetWalk(true) takes over.

For a delivery, the destination is used only when it is between 1 and 8 metres away, the straight line to it is clear, and the direction does not point back towards the car. That last test is a dot product with the direction away from the car. When it is zero or more, every step increases his distance from the car's position. Otherwise he takes the general way out: 4 metres straight away from the car, then 35 and 70 degrees to either side if something blocks him. All those angles are below 90, so the same property holds.

Take a car at (0, 0, 0) and a door at (1.5, 0, 0), with no destination in play. Under the present lines he is placed at (1.5, 0.1, 0) and stays there. Under the new lines, with open ground, the target is (5.5, 0.1, 0); he waits 0.8 seconds and then walks the 4 metres in about 2 seconds at kWalkSpeed.

Now put a long wall across at x = 4. The straight ray hits at 2.5 metres, which leaves 2 metres of room once the 0.5 metre gap is kept. At 35 degrees the wall is about 3.05 metres away, so the room is about 2.55. At 70 degrees it is about 7.3 metres away, beyond the 4.5 metres probed, so he gets the full 4 metres and ends near (2.87, 0.1, -3.76). If no direction offers more than 1 metre, the target equals his position and no walk starts at all.

The probe ignores triggers, since pickup and drop areas are probably trigger volumes and are not walls. It runs 1 metre above his feet, so a kerb does not count as an obstacle. Traffic can still pull across after the target is chosen, so the walk repeats the probe every frame and ends early if something solid comes within the gap. Stopping there is enough, because nothing in the game waits for him to arrive.

I considered a random direction and decided against it. Random numbers in this code come from PeopleRandom::Stream(), and further draws from it would shift everything drawn afterwards under a fixed seed. A fixed order of angles gives the same result for the same scene, which also makes it easy to test.

One thing has to change elsewhere. Deactivate hands the figure back with Deactive() and does not clear the walk flag, and its comment says that exiting passengers are among those retired. Until now LeaveAt had already cleared the flag by then. With the new walk he can be retired halfway, and the next borrower could receive a figure that is walking on the spot, so Deactivate now calls SetWalk(false) first.

Tests should pin down that the position right after either exit is still the door point at height 0.1, and that the car is not blocked during the walk. They should also cover the open and walled cases above, a near destination reached after a delivery but ignored by ExitWithoutPay, and a destination on the far side of the car, which must not draw him through it. A passenger deactivated mid-walk should leave a figure whose isWalk is false. With no car at all he stays at the door, as he does today.

@@ -2,11 +2,14 @@
  * Takes one fare from his spawn point into the car and out again. Activate makes him Idle;
  * StartEnterCar chains MoveToPosition, BoardingWait and SetInCar, and boarding_ marks that stretch
  * because state stays Idle until he is seated. Both exits go through LeaveAt, which ends in
- * Exiting, and Deactivate clears him for another Activate on the same object. A finished boarding
- * or exit is reported to the meter, which may then free the car.
+ * Exiting, and then StepAside, which walks him clear of the car without holding it. Deactivate
+ * clears him for another Activate on the same object. A finished boarding or exit is reported to
+ * the meter, which may then free the car; an exit is finished at the door, not after the walk.
  */
 #include "taxi/Passenger.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/DriverVoice.h"
@@ -35,6 +38,122 @@
 using DialogueEnums::DriverDialogue;
 using DialogueEnums::NpcDialogue;
 
+namespace {
+
+constexpr float kExitPause = 0.8f;     // seconds at the door while the figure gets out
+constexpr float kStrollLength = 4.0f;  // metres he walks off when he has nowhere nearer to go
+constexpr float kMinStroll = 1.0f;     // metres; a shorter walk is not worth starting
+constexpr float kHomeReach = 8.0f;     // metres; a destination farther off is not walked to
+constexpr float kWallGap = 0.5f;       // metres kept to anything solid ahead
+constexpr float kProbeHeight = 1.0f;   // metres above his feet, so that a kerb is no wall
+// Degrees off the straight line away from the car, in the order they are tried. All are under 90,
+// so none of them leads back towards the car.
+constexpr std::array<float, 5> kWaysOut{0.0f, 35.0f, -35.0f, 70.0f, -70.0f};
+
+glm::vec3 Level(glm::vec3 v) {
+    v.y = 0;
+    return v;
+}
+
+// A level direction turned about the vertical axis.
+glm::vec3 Turned(const glm::vec3& dir, float degrees) {
+    const float a = glm::radians(degrees);
+    const float c = std::cos(a);
+    const float s = std::sin(a);
+    return {dir.x * c + dir.z * s, 0.0f, dir.z * c - dir.x * s};
+}
+
+void FaceAlong(engine::Transform& body, const glm::vec3& dir) {
+    const glm::vec3 look = Level(dir);
+    if (glm::length(look) > engine::kEpsilon)
+        body.SetRotation(engine::LookRotation(glm::normalize(look)));
+}
+
+bool IsAt(const engine::Transform& body, const glm::vec3& target) {
+    return glm::distance(body.position(), target) <= Passenger::kReachedDoor;
+}
+
+// One frame of walking; only for a body that is not yet at the target.
+void StepTowards(engine::Transform& body, const glm::vec3& target) {
+    const glm::vec3 pos = body.position();
+    const glm::vec3 to = target - pos;
+    const float step = Passenger::kWalkSpeed * engine::Time::deltaTime();
+    const float left = glm::length(to);
+    // The last step lands on the target instead of passing it: a 0.1 s frame allows 0.2 m, so
+    // with 0.15 m left he is placed on the target. The division is sound because left is above
+    // kReachedDoor here.
+    body.SetPosition(left <= step ? target : pos + to / left * step);
+}
+
+// How far he can go along `dir`, at most `wanted`, and still keep kWallGap to what is ahead.
+// Triggers are areas, not walls.
+float RoomAlong(const glm::vec3& from, const glm::vec3& dir, float wanted) {
+    engine::RaycastHit hit;
+    if (!engine::Physics::Raycast(from + glm::vec3(0.0f, kProbeHeight, 0.0f), dir, hit, wanted + kWallGap,
+                                  engine::Physics::kDefaultRaycastLayers,
+                                  engine::QueryTriggerInteraction::Ignore))
+        return wanted;
+    return std::max(0.0f, hit.distance - kWallGap);
+}
+
+// Where he goes from the door: to `home` when it is given, near and open, else a few metres away
+// from the car by the first way with full room, or by the roomiest one. Returns `from` itself when
+// he is hemmed in.
+glm::vec3 PickWayOut(const glm::vec3& from, const glm::vec3& carPos, const engine::Transform* home) {
+    glm::vec3 away = Level(from - carPos);
+    if (glm::length(away) <= engine::kEpsilon) return from;
+    away = glm::normalize(away);
+
+    if (home) {
+        const glm::vec3 to = Level(home->position() - from);
+        const float dist = glm::length(to);
+        // A destination on the other side of the car would take him through it.
+        if (dist >= kMinStroll && dist <= kHomeReach && glm::dot(to, away) >= 0.0f &&
+            RoomAlong(from, to / dist, dist) >= dist)
+            return from + to;
+    }
+
+    glm::vec3 best = from;
+    float bestRoom = kMinStroll;
+    for (const float degrees : kWaysOut) {
+        const glm::vec3 dir = Turned(away, degrees);
+        const float room = RoomAlong(from, dir, kStrollLength);
+        if (room >= kStrollLength) return from + dir * kStrollLength;
+        if (room > bestRoom) {
+            bestRoom = room;
+            best = from + dir * room;
+        }
+    }
+    return best;
+}
+
+// Runs as the passenger's own routine, so it ends with him and `self` stays valid.
+engine::Routine WalkAway(Passenger& self, glm::vec3 target) {
+    co_await engine::Seconds(kExitPause);
+    engine::Transform& body = *self.transform();
+    if (self.Pawn) self.Pawn->SetWalk(true);
+    while (!IsAt(body, target)) {
+        const glm::vec3 to = target - body.position();
+        const float left = glm::length(to);
+        // Traffic may have pulled across since the way was picked; he stops short of it for good.
+        if (RoomAlong(body.position(), to / left, left) <= 0.0f) break;
+        FaceAlong(body, to);
+        StepTowards(body, target);
+        co_await engine::NextFrame();
+    }
+    if (self.Pawn) self.Pawn->SetWalk(false);
+}
+
+// The way is picked now, while the car still stands at the door; after the pause it may be gone.
+void StepAside(Passenger& self, const CarController* car, const engine::Transform* home) {
+    if (!car) return;
+    const glm::vec3 from = self.transform()->position();
+    const glm::vec3 target = PickWayOut(from, car->GetPos(), home);
+    if (target != from) self.StartRoutine(WalkAway(self, target));
+}
+
+}  // namespace
+
 void Passenger::RemapReferences(const engine::CloneMap& map) {
     map(areaObj, coliderObj, icon, _as, BagPos);
 }
@@ -160,22 +279,10 @@
     // kReachedDoor for good.
     target.y = transform()->position().y;
     if (Pawn) Pawn->SetWalk(true);
-    for (;;) {
-        const glm::vec3 pos = transform()->position();
-        if (glm::distance(pos, target) <= kReachedDoor) break;
-        if (CarController* car = Car()) {
-            glm::vec3 look = car->GetPos() - pos;
-            look.y = 0;
-            if (glm::length(look) > engine::kEpsilon)
-                transform()->SetRotation(engine::LookRotation(glm::normalize(look)));
-        }
-        const glm::vec3 to = target - pos;
-        const float step = kWalkSpeed * engine::Time::deltaTime();
-        const float left = glm::length(to);
-        // The last step lands on the target instead of passing it: a 0.1 s frame allows 0.2 m, so
-        // with 0.15 m left he is placed on the door. The division is sound because left is above
-        // kReachedDoor here.
-        transform()->SetPosition(left <= step ? target : pos + to / left * step);
+    while (!IsAt(*transform(), target)) {
+        // He keeps his eyes on the car, not on the door.
+        if (CarController* car = Car()) FaceAlong(*transform(), car->GetPos() - transform()->position());
+        StepTowards(*transform(), target);
         co_await engine::NextFrame();
     }
     if (Pawn) Pawn->SetWalk(false);
@@ -208,6 +315,8 @@
     transform()->SetPosition({door.x, 0.1f, door.z});
     if (coliderObj) coliderObj->SetActive(false);
     SetExiting();
+    // StepAside is left to the callers: it has to follow the StopAllRoutines above, and only they
+    // know whether he has arrived.
 }
 
 void Passenger::StartExitCar(glm::vec3 door) {
@@ -221,6 +330,7 @@
             m->ShowCoin(at);
     }
     LeaveAt(door);
+    StepAside(*this, Car(), destination);
     // One delivery counts for every kind it is.
     const auto report = [](ChallengeType type) {
         OnReportProgress.Raise(ChallengeTypeName(type), 1);
@@ -241,10 +351,13 @@
 void Passenger::ExitWithoutPay(glm::vec3 door) {
     if (PassengerManager* m = PassengerManager::Instance) m->ShowSmoke({door.x, 0.1f, door.z});
     LeaveAt(door);
+    // He has not arrived, so he only gets clear of the car, even with his destination in reach.
+    StepAside(*this, Car(), nullptr);
     if (CarPassengerSystem* meter = CarPassengerSystem::Instance) meter->OnPassengerExitComplete();
 }
 
 void Passenger::SetExiting() {
+    // WalkAway leaves this animation kExitPause before it sets the figure walking.
     if (Pawn) Pawn->SetExitTaxi();
     state = PassengerState::Exiting;
     if (areaObj) areaObj->SetActive(false);
@@ -289,7 +402,12 @@
 void Passenger::Deactivate() {
     StopAllRoutines();
     boarding_ = false;
-    if (Pawn) Pawn->Deactive();
+    if (Pawn) {
+        // He may be retired halfway along his walk from the car, and the next to borrow the figure
+        // must not get it walking on the spot.
+        Pawn->SetWalk(false);
+        Pawn->Deactive();
+    }
     Pawn = nullptr;
     if (_iconObj) engine::Object::Destroy(_iconObj);
     _iconObj = nullptr;
